The number-selection tests exercise the pads lopsidedly. Group toggles are tried on the reds alone and 反 on the blues alone. No toggle or inversion check looks at the other pad or the toggle flag, so a call that changed both pads could pass. The comment about 反 on an empty pad has no matching case.

Please have the tests pin down exactly which numbers every group selects on each pad, how overlapping groups interact, and what 反 does on each pad. The selected-numbers file should also be checked with full pads and up to red 33 and blue 16. No existing check may get weaker.

The selection logic works on two pads, 33 reds and 16 blues, and both `ToggleGroup` and `InvertPad` take a bool that chooses between them. The present checks use one value of that bool for each function. The toggle calls pass true and the inversion passes false, so neither function is tried with the other value.

The second weakness is what the checks look at after a call. The odd toggle ends with `selectedReds()` equal to {2} and says nothing about the blues. The inversion of `pick({}, {3})` ends with a size of 15 for the blues and says nothing about the reds. A fault that reaches across to the other pad goes unnoticed in both places.

A concrete example shows this. Suppose `InvertPad` ignored its second argument and flipped both pads. Starting from no reds and blue 3, one call gives 33 reds and 15 blues, and the present size check passes. The second call restores both pads, so the comparison with blue 3 passes as well. With the new checks, the first inversion of an empty `PadSelection` with true expects all 33 reds and no blues, and the faulty function would deliver 16 blues there.

A size is also a weak statement about content. Fifteen blues could be any fifteen, while the intended result is every blue except 3. I therefore replace the size with the exact list, which is strictly stronger because that list has 15 entries. The comment that 反 on an empty pad selects every number has a similar problem: the case under it starts with blue 3 picked and inverts that same pad, so no empty pad is ever inverted. I add that case for both pads.

To compare both pads without doubling every assertion, I add a small helper, `expectPicked`, which takes the expected reds and the expected blues together. The author of a case then has to state what the untouched pad holds, which is exactly what is missing today. I considered adding a second `EXPECT_EQ` beside each existing one, but that is easy to forget in the next case.

The second helper, `others`, returns the numbers 1 to a maximum that are not in a given list. With an empty list it gives the whole pad, and with {3} and 16 it gives the 15 blues that an inversion should leave. It uses `std::find`, so `<algorithm>` comes in with it. I do not build expectations from `GroupMembers`, because then a wrong group would agree with itself.

For the groups, I turn the two membership checks into a table of the five `NumberGroup` values, each with its expected reds and blues. The prime reds and the non-prime blues keep the values they are checked against now. The odd and prime reds are written out, and the even and non-prime reds are their complements within 33. The comment that 1 is not a prime stays with the table, since the non-prime blues still begin with 1.

Each table row also drives `ToggleGroup` twice on each pad. The first call must leave the flag true and the pad holding the whole group, and the second must leave the flag false and the pad empty. The flag is a reference that the next call depends on, so it deserves its own assertion rather than being inferred from the second result.

The other pad holds 3 and 4 during these calls, and that choice matters. 3 belongs to the all, odd and prime groups, and 4 belongs to the all, even and non-prime groups. Whichever group is toggled, at least one of its members sits on the pad that must not change, so a toggle applied to the wrong pad would remove something on the way off. With only 3 there, the removal step would prove nothing about the other pad for the even and non-prime groups.

Hand-picked numbers remain a separate subject from the table, because the table starts each toggled pad empty. The present case shows that switching the odd group off also removes a red 3 picked by hand and keeps 2. I mirror it on the blues, starting with 2 and 3 on both pads: the result must be reds 2 and 3 untouched and blue 2 alone.

Overlapping groups are the interaction I most want pinned. The header says that a toggle unselects the members of its group and leaves other numbers as they are. So with the odd group on, switching the prime group on and off again takes the odd primes away and leaves 1, 9, 15, 21, 25, 27 and 33. A reader might expect the odd group to survive whole, because its own flag never went off. The new case records the declared behaviour instead of leaving it to be guessed.

For the file format, the present table refuses red 34 and blue 17 but has no case that accepts red 33. A reader that stopped one number early would still pass that table. I add a file holding 33 and 16, which must be read without an error. I also add a blue section where text follows 7, because the only text entry in that table stands among the reds. The reading must keep 7 and not take the 12 after the text.

The file on disk gets the same treatment. The loaded selection is currently small, with reds 3 and 21 and blues 1 and 16. Saving full pads must give two headings plus 33 and 16 numbers, which is 51 lines, and loading must return every number. Saving red 33 and blue 16 over that file must then leave just four lines, which shows that the save replaces the old content. The later bad-line case writes the same path itself, so it does not depend on what I leave there.

The typed-input checks keep their content, but the groups no longer belong under the same test name, so that test becomes `TypedNumbers`. The table, the hand-picked cases and the inversions each get their own test, which makes a failure easier to place, and `SCOPED_TRACE` names the group when a table row fails. Anyone who runs `TypedNumbersAndGroups` by name has to use the new names. The expectations follow from the declared behaviour and the present checks, so I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +20,25 @@
     for (int b : blues)
         s.blue[size_t(b)] = true;
     return s;
+}
+
+// Checks both pads at once, so that a step meant for one pad fails when it also changes the other.
+void expectPicked(const PadSelection& s, const std::vector<int>& reds, const std::vector<int>& blues)
+{
+    EXPECT_EQ(s.selectedReds(), reds);
+    EXPECT_EQ(s.selectedBlues(), blues);
+}
+
+// The numbers 1..maxNumber that are not among the given ones, ascending. With none given this is
+// the whole pad.
+std::vector<int> others(const std::vector<int>& numbers, int maxNumber)
+{
+    std::vector<int> rest;
+    for (int n = 1; n <= maxNumber; ++n) {
+        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+            rest.push_back(n);
+    }
+    return rest;
 }
 
 } // namespace
@@ -58,18 +78,58 @@
     EXPECT_EQ(SelectionInfoTexts(all).bets, 17721088);
 }
 
-TEST(SelectionTest, TypedNumbersAndGroups)
+TEST(SelectionTest, TypedNumbers)
 {
     // Spaces and line breaks both separate numbers. A number above the given maximum is dropped
     // without an error, here 40 and below 17 on a pad of 16.
     EXPECT_EQ(ParseTypedSelection(QStringLiteral("3 12\r\n33 40"), 33), (std::vector<int>{3, 12, 33}));
     EXPECT_TRUE(ParseTypedSelection(QStringLiteral("abc"), 33).empty());
     EXPECT_EQ(ParseTypedSelection(QStringLiteral("3 12 17"), 16), (std::vector<int>{3, 12}));
-
+}
+
+TEST(SelectionTest, GroupsOnBothPads)
+{
+    struct Case {
+        const char* name;
+        NumberGroup group;
+        std::vector<int> reds, blues;
+    };
+    const std::vector<int> odds = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33};
+    const std::vector<int> primes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
     // 1 is not a prime, so it belongs to the non-prime group.
-    EXPECT_EQ(GroupMembers(NumberGroup::NonPrime, 16), (std::vector<int>{1, 4, 6, 8, 9, 10, 12, 14, 15, 16}));
-    EXPECT_EQ(GroupMembers(NumberGroup::Prime, 33), (std::vector<int>{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31}));
-
+    const Case cases[] = {
+        {"all", NumberGroup::All, others({}, 33), others({}, 16)},
+        {"odd", NumberGroup::Odd, odds, {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"even", NumberGroup::Even, others(odds, 33), {2, 4, 6, 8, 10, 12, 14, 16}},
+        {"prime", NumberGroup::Prime, primes, {2, 3, 5, 7, 11, 13}},
+        {"non-prime", NumberGroup::NonPrime, others(primes, 33), {1, 4, 6, 8, 9, 10, 12, 14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GroupMembers(c.group, 33), c.reds);
+        EXPECT_EQ(GroupMembers(c.group, 16), c.blues);
+        // The other pad holds 3 and 4: every group has at least one of them as a member, so a
+        // toggle that reached the wrong pad would show.
+        PadSelection s = pick({}, {3, 4});
+        bool on = false;
+        ToggleGroup(s, true, c.group, on);
+        EXPECT_TRUE(on);
+        expectPicked(s, c.reds, {3, 4});
+        ToggleGroup(s, true, c.group, on);
+        EXPECT_FALSE(on);
+        expectPicked(s, {}, {3, 4});
+        s = pick({3, 4}, {});
+        ToggleGroup(s, false, c.group, on);
+        EXPECT_TRUE(on);
+        expectPicked(s, {3, 4}, c.blues);
+        ToggleGroup(s, false, c.group, on);
+        EXPECT_FALSE(on);
+        expectPicked(s, {3, 4}, {});
+    }
+}
+
+TEST(SelectionTest, GroupsAndHandPickedNumbers)
+{
     // 全 twice: on selects 1..33, off unselects all 33, also numbers picked by hand.
     PadSelection s = pick({4}, {});
     // ToggleGroup takes this flag by reference and flips it, so the same call selects the group
@@ -86,12 +146,41 @@
     ToggleGroup(s, true, NumberGroup::Odd, on);
     // Red 3 was picked by hand but is odd, so switching the group off removes it as well.
     EXPECT_EQ(s.selectedReds(), std::vector<int>{2});
-    // 反 on an empty pad selects every number; twice restores.
-    s = pick({}, {3});
+    // The same on the blue pad, where the odd red 3 stays.
+    s = pick({2, 3}, {2, 3});
+    on = false;
+    ToggleGroup(s, false, NumberGroup::Odd, on);
+    ToggleGroup(s, false, NumberGroup::Odd, on);
+    expectPicked(s, {2, 3}, {2});
+    // Groups overlap: with 奇 on, switching 质 on and off again takes the odd primes away.
+    s.clear();
+    bool oddOn = false;
+    bool primeOn = false;
+    ToggleGroup(s, true, NumberGroup::Odd, oddOn);
+    ToggleGroup(s, true, NumberGroup::Prime, primeOn);
+    ToggleGroup(s, true, NumberGroup::Prime, primeOn);
+    expectPicked(s, {1, 9, 15, 21, 25, 27, 33}, {});
+}
+
+TEST(SelectionTest, InvertBothPads)
+{
+    // 反 on an empty pad selects every number of that pad and none of the other.
+    PadSelection s;
+    InvertPad(s, true);
+    expectPicked(s, others({}, 33), {});
+    InvertPad(s, false);
+    expectPicked(s, others({}, 33), others({}, 16));
+    // Twice restores, here the reds.
+    s = pick({2, 33}, {3});
+    InvertPad(s, true);
+    expectPicked(s, others({2, 33}, 33), {3});
+    InvertPad(s, true);
+    expectPicked(s, {2, 33}, {3});
     // The second argument chooses the pad, and false means the blues: 16 less the one selected
     // leaves 15.
+    s = pick({}, {3});
     InvertPad(s, false);
-    EXPECT_EQ(s.selectedBlues().size(), 15u);
+    expectPicked(s, {}, others({3}, 16));
     InvertPad(s, false);
     EXPECT_EQ(s.selectedBlues(), std::vector<int>{3});
 }
@@ -113,6 +202,9 @@
         {{"=红球=", "5", "x", "12"}, {5}, {}, "文件格式可能不正确!请检查。"},
         {{"=红球=", "5", "=蓝球=", "7", "17"}, {5}, {7}, "文件格式可能不正确!请检查。"},
         {{"=红球=", "34"}, {}, {}, "文件格式可能不正确!请检查。"},
+        // The last number of each pad is still good, and text among the blues stops the reading too.
+        {{"=红球=", "33", "=蓝球=", "16"}, {33}, {16}, ""},
+        {{"=红球=", "5", "=蓝球=", "7", "x", "12"}, {5}, {7}, "文件格式可能不正确!请检查。"},
     };
     for (const Case& c : cases) {
         const SelectedNumbersRead r = ParseSelectedNumbers(c.lines);
@@ -144,6 +236,16 @@
     EXPECT_EQ(read.selection.selectedBlues(), (std::vector<int>{1, 16}));
     EXPECT_TRUE(read.error.isEmpty());
 
+    // Full pads: two headings and 33 + 16 numbers.
+    SaveSelectedNumbers(pick(others({}, 33), others({}, 16)), path);
+    EXPECT_EQ(readTextLines(path).size(), 51);
+    read = LoadSelectedNumbers(path);
+    expectPicked(read.selection, others({}, 33), others({}, 16));
+    EXPECT_TRUE(read.error.isEmpty());
+    // A smaller selection saved over them leaves none of their lines behind.
+    SaveSelectedNumbers(pick({33}, {16}), path);
+    EXPECT_EQ(readTextLines(path), (QStringList{"=红球=", "33", "=蓝球=", "16"}));
+
     // A bad line: the numbers before it, and the error text for the window to show.
     writeTextLines(path, {"=红球=", "4", "?"});
     read = LoadSelectedNumbers(path);
